Five of the columnar error's alternatives carry nothing but a text, and each of them is spelled out once for the display text and again for the debug form. The lambdas are near copies that differ only in a literal, and the two halves of one alternative's wording sit in different functions. Please rewrite this so that the wording of each text-only alternative is kept in one place and serves both forms. Display texts and debug forms must stay exactly as they are, and a new alternative must still fail to compile until both forms handle it.

Both `ColumnarError::message()` and `debug_fmt` visit the variant with an `Overloaded` set that has one lambda per alternative. For `ColumnarEncodeError`, `ColumnarDecodeError`, `RleEncodeError`, `RleDecodeError` and `IOError` the payload is a single `text`, and the lambdas do nothing specific to the type. In `message()` they put `e.text` into a format string, and in `debug_fmt` they pass a name and `e.text` to the local `text` helper. That makes ten lambdas for five pairs of literals.

The repetition has a practical cost. Someone who adds another alternative with only a text has to write two lambdas in two functions, and someone who checks how an alternative reads has to look in both. The useful facts are just a name and a display pattern, so I want those two literals next to each other, with one piece of code per form that uses them.

I put them in a class template, `TextForm`, which is declared but not defined in general and is specialised for the five alternatives. Each specialisation holds `name`, which opens the debug form, and `display`, which is the whole display text with `{}` where the payload goes. A concept, `WithTextForm`, is satisfied only when the specialisation exists. Each visit then gets one templated lambda constrained by that concept, and the lambdas for the remaining alternatives stay as they are.

The constraint is what preserves the compile-time guarantee described in the file's opening comment. An unconstrained generic lambda would accept any alternative, so a new one could be taken up by it without anybody having chosen a wording. With the concept, an alternative that has neither a `TextForm` entry nor its own lambda matches nothing, and `std::visit` does not compile. One entry now satisfies both visits, whereas an alternative of another shape still needs a lambda in each. The opening comment says that there is one lambda per alternative, which stops being true, so it has to be reworded.

I considered putting all nine alternatives into the table, but their payloads do not fit one shape. `InvalidStrategy` carries a number, `SerializeError` carries a kind that goes through `debug_name` in the debug form, and `OverflowError` and `Unknown` carry nothing. The table would then need a payload accessor per entry, and the special cases would only have moved. I also considered storing just the phrase after "during", since four of the five display texts share that shape. `IOError` does not share it, and a complete pattern is easier to find by searching for part of the message.

The patterns are `static constexpr std::string_view` members, so `TextForm<T>::display` is a constant expression that `fmt::format` accepts as a format string directly. There is no need for `fmt::runtime`, and fmt can still check the pattern against its argument at compile time wherever it does so for literals today. Overloaded functions that return the wording for a given error object would look shorter, but a result computed from the lambda's reference parameter would not reliably count as a constant expression.

Take `IOError` with the text `disk full`. Today its own lambda in `message()` returns `io error: disk full`, and in `debug_fmt` the `text` helper builds a `DebugTuple` named `IOError` with that text as its field. Afterwards the constrained lambda formats `io error: {}` with the same text and returns the same string, and the debug side builds the same `DebugTuple` from `TextForm<T>::name`. Likewise, an `RleEncodeError` with the text `bad run` gives `` `bad run` during rle encoding `` under both versions.

Overload resolution holds no surprise here. None of the five alternatives keeps a lambda of its own, so only the template matches them, and the others have no entry, so the template does not compete for them. If an alternative ever had both, the non-template lambda would win, which is a reasonable way to override one form. The return types also stay uniform: `fmt::format` yields `std::string`, as `std::visit` requires of every lambda in `message()`, and the debug lambda returns nothing, like its neighbours.

Nothing changes for callers. `narrow_from_i128` still gets its `RleDecodeError` through `unconvertible_from_i128`, and that error reads as before. A test should pin the display text and the debug form of each of the five alternatives, because a mistyped literal is the one mistake that the compiler does not catch: the `name` is written beside the type but is not derived from it. It is also worth covering a payload that itself contains braces, such as `{}`, to show that the payload is only ever an argument and never becomes part of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a columnar error into its display text and its debug form, and builds the error for a
- * decoded number that does not fit its type. Both forms visit the variant with one lambda per
- * alternative, so a new alternative does not compile until both visits handle it.
+ * decoded number that does not fit its type. Both forms visit the variant. An alternative that
+ * carries only a text takes its wording from its TextForm entry, and any other has a lambda in
+ * each visit, so a new alternative does not compile until both forms handle it.
  */
 #include "vorn/columnar/columnar_error.h"
 
@@ -20,6 +21,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The wording of an alternative that carries only a text: `name` opens its debug form, and
+// `display` is its display text with `{}` in place of the payload. Left undefined for the
+// alternatives of another shape, which the visits below handle one by one.
+template <class T>
+struct TextForm;
+template <>
+struct TextForm<ColumnarError::ColumnarEncodeError> {
+    static constexpr std::string_view name = "ColumnarEncodeError";
+    static constexpr std::string_view display = "`{}` during columnar encoding";
+};
+template <>
+struct TextForm<ColumnarError::ColumnarDecodeError> {
+    static constexpr std::string_view name = "ColumnarDecodeError";
+    static constexpr std::string_view display = "`{}` during columnar decoding";
+};
+template <>
+struct TextForm<ColumnarError::RleEncodeError> {
+    static constexpr std::string_view name = "RleEncodeError";
+    static constexpr std::string_view display = "`{}` during rle encoding";
+};
+template <>
+struct TextForm<ColumnarError::RleDecodeError> {
+    static constexpr std::string_view name = "RleDecodeError";
+    static constexpr std::string_view display = "`{}` during rle decoding";
+};
+template <>
+struct TextForm<ColumnarError::IOError> {
+    static constexpr std::string_view name = "IOError";
+    static constexpr std::string_view display = "io error: {}";
+};
+
+// Keeps the shared lambdas from accepting an alternative that has no wording yet.
+template <class T>
+concept WithTextForm = requires { TextForm<T>::display; };
+
 }  // namespace
 
 std::string ColumnarError::message() const {
@@ -32,18 +68,10 @@
                 // the member itself, which takes no argument.
                 return fmt::format("serialization error: {}", vorn::message(e.kind));
             },
-            [](const ColumnarEncodeError& e) {
-                return fmt::format("`{}` during columnar encoding", e.text);
-            },
-            [](const ColumnarDecodeError& e) {
-                return fmt::format("`{}` during columnar decoding", e.text);
-            },
-            [](const RleEncodeError& e) { return fmt::format("`{}` during rle encoding", e.text); },
-            [](const RleDecodeError& e) { return fmt::format("`{}` during rle decoding", e.text); },
+            []<WithTextForm T>(const T& e) { return fmt::format(TextForm<T>::display, e.text); },
             [](const InvalidStrategy& e) {
                 return fmt::format("invalid strategy code `{}`", e.code);
             },
-            [](const IOError& e) { return fmt::format("io error: {}", e.text); },
             [](const OverflowError&) -> std::string { return "overflow error"; },
             [](const Unknown&) -> std::string { return "unknown data store error"; },
         },
@@ -52,21 +80,16 @@
 
 void debug_fmt(DebugOut& out, const ColumnarError& error) {
     using E = ColumnarError;
-    const auto text = [&](std::string_view name, const std::string& payload) {
-        DebugTuple(out, name).field(payload).finish();
-    };
     std::visit(Overloaded{
                    [&](const E::SerializeError& e) {
                        DebugTuple(out, "SerializeError").entry(debug_name(e.kind)).finish();
                    },
-                   [&](const E::ColumnarEncodeError& e) { text("ColumnarEncodeError", e.text); },
-                   [&](const E::ColumnarDecodeError& e) { text("ColumnarDecodeError", e.text); },
-                   [&](const E::RleEncodeError& e) { text("RleEncodeError", e.text); },
-                   [&](const E::RleDecodeError& e) { text("RleDecodeError", e.text); },
+                   [&]<WithTextForm T>(const T& e) {
+                       DebugTuple(out, TextForm<T>::name).field(e.text).finish();
+                   },
                    [&](const E::InvalidStrategy& e) {
                        DebugTuple(out, "InvalidStrategy").field(e.code).finish();
                    },
-                   [&](const E::IOError& e) { text("IOError", e.text); },
                    [&](const E::OverflowError&) { out.write("OverflowError"); },
                    [&](const E::Unknown&) { out.write("Unknown"); },
                },
